The single-instance rule of the interpreter is tested too narrowly. While a first instance runs, the tests only show that `--version` and `--help` are refused, both from the same working directory. They should also cover an empty command line, an unknown option, a project file and a start from another working directory. They should show that a copy of the program in a different directory runs beside the first, and that the program starts normally again once the first has ended. The expected console output of a start-up that stops at a missing project should be written down once.

The test `SecondInstanceEndsWhileTheFirstRuns` says in a comment that a second instance ends at once, whatever its command line. The loop beneath that comment tries two command lines, `--version` and `--help`. Both only print something and end, so neither would load anything even if it were let through. The command line that matters most to a user, `-f` with a project file, is not tried, and neither is an empty one.

The loop also calls `run(arguments)` with no working directory, so the second instance always starts in the same directory as the first. The fixture's own description says that the program's directory decides the single-instance key. Nothing in this test separates that rule from one in which the working directory takes part in the key. A change that mixed the working directory into the key would go unnoticed here.

Two further sides of the rule are absent. A copy of the program in another directory has another key, so it should run while the first is still busy. And once the first instance has ended, the same program should start again. The present test ends with the first instance's output and tries no later start.

Most of what I need already exists inside the test body. The first instance reads `types.xml` from a FIFO, the test waits for "Loading types..." to appear, and later it opens the FIFO for writing and hands over the shipped list. The second scenario, with a copy elsewhere, needs exactly the same steps. Copying some thirty lines of FIFO handling into another test would be the worst way to get it, so I move them into a small class, `HeldTypeList`, with the steps `create`, `awaitReader` and `release`.

I consider a fixture derived from `InterpreterProgramTest` instead. It could call `start` and `run` itself and would shorten the tests a little more. However, it would move the existing test into another suite and change its full name, which a test filter may rely on. A plain class that takes the `QProcess` as a parameter needs nothing protected from the fixture, so the existing test keeps its suite and its name.

The steps have to stay void functions, because `ASSERT_EQ` and its relatives return from the function they stand in. This also rules out creating the FIFO in a constructor, where I would have to weaken the `mkfifo` assertion to an expectation. An assertion inside a helper does not stop the calling test by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed step then still ends the test, as it does now.

The time limit deserves attention. The present code uses one `QElapsedTimer` for both waits, and opening the FIFO for writing may last until `2 * timeoutMs` after the first instance was started. Every second instance that runs in between uses up part of that limit, and I am about to start more of them. If the limit had passed by then, the loop would not try the open even once. So `release` starts its own timer and allows `timeoutMs` from that moment, which is 30000 ms. The first instance should be waiting in its open by then, so this is ample.

I also let `release` read the shipped list before it opens the FIFO. Today the descriptor is opened first, and a failing `types.open` would leave the test with the descriptor still open. With the order reversed, the descriptor exists only once there is something to write. The write itself stays one call on a descriptor switched back to blocking, followed by the close that gives the reader its end of file.

Now the command lines. The loop gets five: none, `--version`, `--help`, `--bogus -f p.tbp2` and `-f p.tbp2`. For each, the expectations already in the loop apply unchanged: exit code 1, empty standard output and the single line about another running instance. This follows from the order of the program's steps. The working-directory line is printed only after the single-instance check, and the texts about unknown options or a missing project file come after that line. A refused instance can therefore print none of them.

Take `-f p.tbp2` started from the home directory as an example. Under the present lines this start is not made at all. Under the new lines it has to give exit code 1, an empty standard output and exactly the refusal line. A program whose key depended on the working directory would instead print the banner and the initial working directory, and the test would fail. I use the home directory because the fixture already creates it.

The copy in another directory needs some care with its settings. If it started in the fixture's work directory, it would read the settings that point at the held type list and block on the same FIFO. It therefore gets its own working directory, with settings that name the shipped configuration. For `-f p.tbp2` I expect exit code 2, the complete start-up output up to the missing project, and only the initial working directory on standard error. The first instance is released only afterwards, so the copy demonstrably does all this while the first is still held in its start-up. Then the first has to reach the same end.

For the start after the end I use `--version`. The settings in the work directory still name the directory with the FIFO, and a start with a project file would wait there for a writer that never comes. `--version` ends before that, with exit code 1, the banner on standard output and the working-directory line on standard error. Exit code 1 alone would prove nothing, since a refused instance returns it as well. It is the banner and the working-directory line that tell the two apart.

The complete start-up output is currently spelled out three times: in the test with the quoted project name, in the working-directory test and at the end of the single-instance test. The new scenario would add two more. I put it into one function, `outputUntilMissingProject`, which takes the project's name and the form in which the progress line shows it. The two differ in one test: the file `my "new" & old.tbp2` is shown as `my &"new&" && old.tbp2`, while the error message after it has the raw name. For `p.tbp2` both arguments are the same. I pass the shown form in explicitly rather than compute it, because a test that repeated the escaping rule in code could repeat a mistake along with it.

The comparisons with the complete output stay byte for byte, so no existing check becomes weaker. For the first instance, the text captured while waiting and the text read at the end still have to add up to the whole output. The class keeps the captured part and returns it through `output`, because it cannot be read from the process a second time. I also include `<chrono>`, since the retry loop uses `std::chrono::milliseconds` and should not depend on `<thread>` to bring it in.

@@ -17,12 +17,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
 
 using namespace e2e;
+
+// The whole console output of a start-up that loads the types, the actor types and the devices and
+// then stops because its project file does not exist. The progress line shows the project's name
+// as given in shown; the error message after it has the raw name.
+std::string outputUntilMissingProject(const std::string& project, const std::string& shown) {
+    return banner +
+           "Loading types...       done.\n"
+           "Loading actor types... done.\n"
+           "Loading devices...     done.\n"
+           "\n"
+           "Loading project \"" + shown + "\"... failed: Could not read \"" + project +
+           "\": No such file or directory\n";
+}
+
+// A named pipe in the place of types.xml. Opening a FIFO for reading blocks until a writer opens
+// it, which keeps a started program inside "Loading types..." for as long as the test needs.
+class HeldTypeList {
+public:
+    void create(const QString& configDirectory) {
+        QDir().mkpath(configDirectory);
+        pipe_ = QFile::encodeName(configDirectory + "/types.xml");
+        ASSERT_EQ(::mkfifo(pipe_.constData(), 0600), 0);
+    }
+
+    // Polls the output every 100 ms until the progress text shows up, for at most timeoutMs. The
+    // text read so far is kept because it cannot be read from the process again.
+    void awaitReader(QProcess& instance) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!output_.contains("Loading types...") && waited.elapsed() < timeoutMs) {
+            instance.waitForReadyRead(100);
+            output_ += instance.readAllStandardOutput();
+        }
+        ASSERT_TRUE(output_.contains("Loading types...")) << output_.toStdString();
+    }
+
+    // Writes the whole shipped type list in one call. Closing the descriptor then gives the reader
+    // end of file.
+    void release() const {
+        QFile types(dataDirectory + "/config/types.xml");
+        ASSERT_TRUE(types.open(QIODevice::ReadOnly));
+        const QByteArray content = types.readAll();
+        // A non-blocking open for writing fails until a reader holds the FIFO open, so it is
+        // retried every 10 ms. The limit is its own, however long the instance was held before.
+        QElapsedTimer waited;
+        waited.start();
+        int fd = -1;
+        while (fd < 0 && waited.elapsed() < timeoutMs) {
+            fd = ::open(pipe_.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_GE(fd, 0) << "the first instance never opened its type list";
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        EXPECT_EQ(::write(fd, content.constData(), static_cast<size_t>(content.size())), content.size());
+        ::close(fd);
+    }
+
+    // What awaitReader has read from the instance.
+    std::string output() const { return output_.toStdString(); }
+
+private:
+    QByteArray pipe_;
+    QByteArray output_;
+};
 
 // The help text is compared byte for byte, so any change to an option's wording or to the column
 // widths fails this test. The exit code is 1 even though nothing went wrong.
@@ -98,13 +164,7 @@
     // The quoted name in the loading line is escaped with ampersands. For example, my "new" &
     // old.tbp2 appears as my &"new&" && old.tbp2, while the error message that follows shows the
     // raw path.
-    EXPECT_EQ(result.out, banner +
-                              "Loading types...       done.\n"
-                              "Loading actor types... done.\n"
-                              "Loading devices...     done.\n"
-                              "\n"
-                              "Loading project \"my &\"new&\" && old.tbp2\"... failed: Could not read \"my \"new\" & "
-                              "old.tbp2\": No such file or directory\n");
+    EXPECT_EQ(result.out, outputUntilMissingProject("my \"new\" & old.tbp2", "my &\"new&\" && old.tbp2"));
     EXPECT_EQ(result.err, initialDirectoryLine() +
                               "Set global variable a = 1\n"
                               "Set device dev config variable ip = 1.2.3.4\n");
@@ -163,13 +223,7 @@
     write(path("X/vanview2/vanview2.ini"), settings(dataDirectory + "/config"));
     write(bin + "/vanview2.ini", settings(dataDirectory + "/config"));
 
-    const std::string loaded = banner +
-                               "Loading types...       done.\n"
-                               "Loading actor types... done.\n"
-                               "Loading devices...     done.\n"
-                               "\n"
-                               "Loading project \"p.tbp2\"... failed: Could not read \"p.tbp2\": No such file or "
-                               "directory\n";
+    const std::string loaded = outputUntilMissingProject("p.tbp2", "p.tbp2");
 
     // The program starts in work but reports its new directory unresolved, for example
     // root/X/target/Release/../../vanview2.
@@ -194,29 +248,19 @@
     // The first instance reads its type list from a named pipe, so it stays in its start-up until
     // the test writes the list.
     const QString configDirectory = path("config");
-    QDir().mkpath(configDirectory);
-    const QByteArray pipe = QFile::encodeName(configDirectory + "/types.xml");
-    // Opening a FIFO for reading blocks until a writer opens it, which keeps the first instance
-    // inside "Loading types..." for as long as the test needs.
-    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    HeldTypeList typeList;
+    ASSERT_NO_FATAL_FAILURE(typeList.create(configDirectory));
     write(work() + "/vanview2.ini", settings(configDirectory));
 
     QProcess first;
     start(first, {"-f", "p.tbp2"}, work(), program_);
-    QElapsedTimer waited;
-    waited.start();
-    QByteArray firstOut;
-    // Output is polled every 100 ms until the progress text shows up, and the waiting is bounded
-    // by timeoutMs. The text read so far is kept in firstOut because it cannot be read from the
-    // process again.
-    while (!firstOut.contains("Loading types...") && waited.elapsed() < timeoutMs) {
-        first.waitForReadyRead(100);
-        firstOut += first.readAllStandardOutput();
-    }
-    ASSERT_TRUE(firstOut.contains("Loading types...")) << firstOut.toStdString();
-
-    // A second instance ends at once, whatever its command line, saying why on standard error.
-    for (const QStringList& arguments : {QStringList{"--version"}, QStringList{"--help"}}) {
+    ASSERT_NO_FATAL_FAILURE(typeList.awaitReader(first));
+
+    // A second instance ends at once, whatever its command line, saying why on standard error. The
+    // check comes before the command line's own messages, so none of those may appear.
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{"--version"}, QStringList{"--help"},
+          QStringList{"--bogus", "-f", "p.tbp2"}, QStringList{"-f", "p.tbp2"}}) {
         // run uses the same program copy in the same directory, so the second instance gets the
         // same single-instance key as the first. It exits with 1 before even printing the banner.
         const Result second = run(arguments);
@@ -227,36 +271,58 @@
             << arguments.join(' ').toStdString();
     }
 
+    // The program's directory makes the key, so starting it from another working directory does not
+    // let it through either.
+    const Result elsewhere = run({"-f", "p.tbp2"}, home());
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_EQ(elsewhere.out, "");
+    EXPECT_EQ(elsewhere.err,
+              "Another instance of this program runs for this user; this one ends without doing anything.\n");
+
     // Hand the type list to the first instance, which then goes on to its end.
-    int fd = -1;
-    // A non-blocking open for writing fails until a reader holds the FIFO open, so it is retried
-    // every 10 ms. The limit counts from the same timer as the earlier wait.
-    while (fd < 0 && waited.elapsed() < 2 * timeoutMs) {
-        fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(fd, 0) << "the first instance never opened its type list";
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    QFile types(dataDirectory + "/config/types.xml");
-    ASSERT_TRUE(types.open(QIODevice::ReadOnly));
-    const QByteArray content = types.readAll();
-    // The whole shipped type list is written in one call. Closing the descriptor then gives the
-    // reader end of file.
-    EXPECT_EQ(::write(fd, content.constData(), static_cast<size_t>(content.size())), content.size());
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(typeList.release());
 
     Result result = finish(first);
     EXPECT_EQ(result.exitCode, 2);
     // The output captured earlier and the rest read at the end must together form the complete
     // start-up output, ending in the missing project.
-    EXPECT_EQ(firstOut.toStdString() + result.out,
-              banner +
-                  "Loading types...       done.\n"
-                  "Loading actor types... done.\n"
-                  "Loading devices...     done.\n"
-                  "\n"
-                  "Loading project \"p.tbp2\"... failed: Could not read \"p.tbp2\": No such file or directory\n");
+    EXPECT_EQ(typeList.output() + result.out, outputUntilMissingProject("p.tbp2", "p.tbp2"));
+
+    // With the first instance gone, the same program starts again. A refused one would also exit
+    // with 1, but without the banner and the working-directory line. --version ends before the
+    // settings are read, which still name the directory with the named pipe.
+    const Result next = run({"--version"});
+    EXPECT_EQ(next.exitCode, 1);
+    EXPECT_EQ(next.out, banner);
+    EXPECT_EQ(next.err, initialDirectoryLine());
+}
+
+TEST_F(InterpreterProgramTest, CopyInAnotherDirectoryRunsBesideTheFirst) {
+    // The copy works in a directory of its own, whose settings name the shipped type list. In the
+    // first instance's directory it would wait for the named pipe as well.
+    const QString otherProgram = copyProgram(path("other"));
+    const QString otherWork = path("otherwork");
+    write(otherWork + "/vanview2.ini", settings(dataDirectory + "/config"));
+
+    HeldTypeList typeList;
+    ASSERT_NO_FATAL_FAILURE(typeList.create(path("config")));
+    write(work() + "/vanview2.ini", settings(path("config")));
+    QProcess first;
+    start(first, {"-f", "p.tbp2"}, work(), program_);
+    ASSERT_NO_FATAL_FAILURE(typeList.awaitReader(first));
+
+    // The copy has another single-instance key, so it goes through its whole start-up while the
+    // first instance is held in its own.
+    const Result beside = run({"-f", "p.tbp2"}, otherWork, otherProgram);
+    EXPECT_EQ(beside.exitCode, 2);
+    EXPECT_EQ(beside.out, outputUntilMissingProject("p.tbp2", "p.tbp2"));
+    EXPECT_EQ(beside.err, initialDirectoryLine(otherWork));
+
+    // The first instance then reaches the same end.
+    ASSERT_NO_FATAL_FAILURE(typeList.release());
+    const Result result = finish(first);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(typeList.output() + result.out, outputUntilMissingProject("p.tbp2", "p.tbp2"));
 }
 
 } // namespace
